Several sidecar and companion-record tests behave badly when the code they check breaks. One waits forever if the run returns without a pending timer. Others leave sleeping processes behind, or the whole test program in a temporary folder, when a check or an exception ends the test early. Some pass for the wrong reason: an event channel held open until the left-over process ends, a time-out that fires before 29 seconds, or a record altered in the wrong place all go unnoticed. These cases should show up as ordinary test failures and leave nothing behind, so that a regression is reported where it happens.

These tests are sound while the program works, but several of them go wrong once it does not. A test earns its place on the day the code breaks, so I look at each one and ask what happens then. I find three kinds of trouble: a wait that has no end, state that outlives the test, and checks that hold even though the behaviour they describe is gone. They share one purpose, which is that a regression ends as a plain failure, so I treat them together.

The wait without an end is in the time-out test. The main thread loops while `clock.pending_timers() == 0`, and the second thread calls `run_sidecar`. If that call fails before it sets a timer, for example because the program cannot be started, the count stays at 0 and the loop spins for good. The same happens if the run sets its timer and cancels it again between two polls. The error is already in `hung`, but nobody gets to read it.

I let the loop also end when the run has returned, through a `std::atomic<bool>` that the second thread sets after it assigns `hung`. The thread is then joined as before, and the existing checks on `hung` report what came back. A limit in real time would also end the loop, but it needs a guessed number and could fail on a slow machine. The flag states the exact condition. `hung` itself is still read only after `join`, so it needs no further synchronisation.

The same test has a check that is missing. The clock moves by 29 s and then by 1 s, which suggests that the time-out must not fire early, yet nothing is looked at between the two steps. Suppose `run_sidecar` set a 10 s timer by mistake. Under the present lines it fires inside `advance(29s)`, the error is `kSidecarTimedOut`, and the test passes. With a check that a timer is still pending after 29 s, the count is 0 in that case and the test fails.

I check the pending timer rather than the new flag at that point, because the flag would be racy. After an early time-out the second thread may still be on its way out of `run_sidecar`, so the flag could read false and hide the mistake. `ManualClock` fires due timers inside `advance` on the advancing thread, so the timer count is settled when `advance` returns. I ask for more than zero timers and not for exactly one, since the number of timers is the run's own business.

The left-over process test has a subtler hole. Its comment says that the process left behind does not delay the channel's close, but the checks only look at the events. If the watcher waited for both pipes to reach their end, `drain` would return after the 30 s sleep with the same two events: the line "started" and the termination with code 0. The present lines accept that, because the result of `::kill` is ignored. The test would be slow and green.

I therefore check that `::kill` returns 0. In the correct case the sleep still runs when `drain` returns, so the signal reaches it. In the delayed case the sleep has ended and been collected, normally by init, so `kill` gives -1. Where nothing collects orphans, a zombie would still accept the signal, so the check is weaker there, but it never fails wrongly for that reason. Measuring the elapsed time would need a threshold, and I prefer to ask about the process itself.

I also move the reading of the id and the `kill` ahead of the checks on the events. Today `ASSERT_EQ(events.size(), 2u)` can leave the test before the kill, and the sleep then runs on. The events are already collected in a vector at that point, so ending the process first cannot change them. The price is that a script which never wrote its file makes `std::stoi` throw before the events are compared. That is still a reported failure.

The lookup test changes the working folder of the whole process and restores it with a plain call after the loop. Its comment argues that the checks are `EXPECT` and so do not leave the test, which is true, but an exception does leave it, and file system code can throw. Later tests in the same program would then run in a folder that has already been removed. A small scope object restores the old folder in its destructor, using the overload with an error code so that the destructor does not throw.

I keep that object in its own block, so the final lookup after the loop still runs in the original folder, as it does now. That final check also calls `error()` directly on the returned `Result`. If the lookup wrongly succeeded there would be no error to read, and the access would be invalid instead of a clean failure. I hold the result in a variable, assert that it failed, and only then search its message for "found neither beside".

The companion test starts three real processes and ends two of them in a loop on its last lines. Several `ASSERT` checks come before that loop, and dropping a `ChildProcess` neither stops nor waits for the process, so an early exit leaves them running. I let an object hold a copy of each handle and kill and collect the children in its destructor. Copies share one child, and a signal after collection does nothing, so `recorded`, which the test has already waited for, is safe in the same list. The object is declared after the two folders, so the children are gone before their program file is removed.

The lambda that starts them also dereferences `*child` after a mere `EXPECT_TRUE`, which is undefined behaviour when the spawn fails. A lambda that returns a value cannot use `ASSERT`, so I print the error and then call `value()`, which throws when there is no child. The test framework normally turns that into a failure, and the children started earlier are cleaned up on the way out. Returning the `Result` instead would touch many of the later uses of these handles for no gain.

The altered record hides one more false pass. The digit is inserted at `at + 14`, and `at` is not checked. If the key were not found, `at` would be `std::string::npos`, and adding 14 wraps around to 13. In a line that begins with `{"boot_id":"`, offset 13 lies inside the boot id, so the record would fail to match because of the boot id and the test would still pass. I assert that the key is found. In the normal case a value of 5000 becomes 15000, as before.

Finding the key is not quite enough, because a record that became unreadable would also never match. After both files are written I check that `list` still gives two records for the image: the untouched one and the altered one, while the "not json" file adds none. This also puts a direct check behind the comment that a damaged record is ignored. All the existing checks stay, and each new one should hold with the program as it stands, because it only spells out what the comments and the declared behaviour already promise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
   write_file(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// Moves the whole process into a folder, and back to the old one at the end of the scope, also when
+// an exception or a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Ends and collects the children it holds at the end of the scope, since dropping a ChildProcess
+// does neither. For a child that has been collected already, kill does nothing and wait returns at
+// once.
+class StartedChildren {
+ public:
+  StartedChildren() = default;
+  ~StartedChildren() {
+    for (const auto& child : children_) {
+      (void)child.kill();
+      child.wait();
+    }
+  }
+  StartedChildren(const StartedChildren&) = delete;
+  StartedChildren& operator=(const StartedChildren&) = delete;
+
+  void add(ChildProcess child) { children_.push_back(std::move(child)); }
+
+ private:
+  std::vector<ChildProcess> children_;
+};
 
 // Blocks until receive yields nothing, so a channel that did not close would hang the calling test
 // here.
@@ -69,18 +107,18 @@
   EXPECT_EQ(other.error().message, "sh is not a companion program of this application");
 
   // Empty PATH entries (leading, doubled, trailing) never mean the current folder.
-  const fs::path old = fs::current_path();
-  // The working folder belongs to the whole process. The checks in the loop are EXPECT, which do
-  // not leave the test, so the line that restores it is reached.
-  fs::current_path(cwd.path());
-  for (const std::string& path :
-       std::vector<std::string>{"", ":", "::" + on_path.path().string() + "/nothing:", "relative:."}) {
-    auto backend = find_sidecar("kestro-backend", {beside.path(), path});
-    EXPECT_FALSE(backend) << "PATH=" << path;
-  }
-  fs::current_path(old);
-  EXPECT_NE(find_sidecar("kestro-backend", {beside.path(), ""}).error().message.find("found neither beside"),
-            std::string::npos);
+  {
+    // The working folder belongs to the whole process, so it is changed for this loop alone.
+    const ScopedWorkingFolder inside(cwd.path());
+    for (const std::string& path :
+         std::vector<std::string>{"", ":", "::" + on_path.path().string() + "/nothing:", "relative:."}) {
+      auto backend = find_sidecar("kestro-backend", {beside.path(), path});
+      EXPECT_FALSE(backend) << "PATH=" << path;
+    }
+  }
+  auto missing = find_sidecar("kestro-backend", {beside.path(), ""});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("found neither beside"), std::string::npos) << missing.error().message;
 }
 
 TEST(Sidecar, StartedSidecarSendsItsLinesThenItsEnd) {
@@ -130,16 +168,17 @@
   auto started = start_sidecar(*command);
   ASSERT_TRUE(started);
   const auto events = drain(started->events);
-  // One line and the end: the process left behind adds no event and does not delay the channel's
-  // close.
+  // The script writes $! to "$0.grandchild", so the file lies next to the script. The sleep is
+  // killed ahead of the checks below, which may leave the test, to keep it from outliving the test.
+  const int grandchild = std::stoi(testing::read_file(dir / "ollama.grandchild"));
+  // A channel that stayed open as long as the pipes would give the same events, but only after the
+  // sleep had ended.
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0) << "the channel closes while the process left behind still runs";
+  // One line and the end: the process left behind adds no event.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].data, "started");
   EXPECT_EQ(events[1].kind, SidecarEvent::Kind::kTerminated);
   EXPECT_EQ(events[1].status, (ExitStatus{0, std::nullopt}));
-  // The script writes $! to "$0.grandchild", so the file lies next to the script. The sleep is
-  // killed here to keep it from outliving the test.
-  const int grandchild = std::stoi(testing::read_file(dir / "ollama.grandchild"));
-  ::kill(grandchild, SIGKILL);
 }
 
 TEST(Sidecar, RunToCompletionCapturesBothStreamsOrTimesOutOnTheScheduler) {
@@ -164,11 +203,17 @@
 
   // A run that never ends is killed when the clock passes the time-out.
   Result<SidecarOutput> hung = fail("not run");
+  std::atomic<bool> returned{false};
   // The loop below waits for the run's timer before the clock moves. Advancing earlier would count
-  // the 30 s from a later time, and join would never return.
-  std::thread runner([&] { hung = run_sidecar(*command, 30s, clock); });
-  while (clock.pending_timers() == 0) std::this_thread::sleep_for(1ms);
+  // the 30 s from a later time, and join would never return. A run that fails early may leave no
+  // timer to see, so the loop also ends once the run has returned.
+  std::thread runner([&] {
+    hung = run_sidecar(*command, 30s, clock);
+    returned = true;
+  });
+  while (clock.pending_timers() == 0 && !returned) std::this_thread::sleep_for(1ms);
   clock.advance(29s);
+  EXPECT_GT(clock.pending_timers(), 0u) << "the time-out has not fired yet";
   // 29 s + 1 s reaches the 30 s time-out exactly.
   clock.advance(1s);
   runner.join();
@@ -181,10 +226,14 @@
   // The copy gives a harmless long-running process the program name of a companion.
   fs::copy_file("/bin/sleep", bin / "llama-server");
   const CompanionRecords records(dir / "companions");
+  // Declared after the folders, so the children have ended before their program file is removed.
+  StartedChildren children;
   auto start = [&] {
     auto child = ChildProcess::spawn({.program = bin / "llama-server", .args = {"30"}});
-    EXPECT_TRUE(child);
-    return std::move(*child);
+    EXPECT_TRUE(child) << child.error().message;
+    // Without a child, value() throws, which ends the test here.
+    children.add(child.value());
+    return child.value();
   };
   ChildProcess recorded = start();
   ChildProcess decoy = start();  // same program and name, never recorded
@@ -204,12 +253,15 @@
   const fs::path reused_file = dir / "companions" / ("llama-server." + std::to_string(reused.pid()));
   std::string text = testing::read_file(reused_file);
   const auto at = text.find("\"start_ticks\":");
+  ASSERT_NE(at, std::string::npos) << text;
   // The key with its quotes and colon is 14 characters, so the digit goes in front of the value:
   // 5000 would become 15000.
   text.insert(at + 14, "1");
   testing::write_file(reused_file, text);
   // A damaged record is ignored.
   testing::write_file(dir / "companions" / "llama-server.77", "not json");
+  // The altered record must fail to match by its start time, not because it cannot be read.
+  EXPECT_EQ(records.list("llama-server").size(), 2u) << "the altered record is readable, the damaged one is not";
 
   const std::vector<int> stopped = records.stop_matching("llama-server", /*wait=*/true);
   EXPECT_EQ(stopped, std::vector<int>{recorded.pid()});
@@ -218,12 +270,6 @@
   EXPECT_FALSE(decoy.try_wait()) << "an unrecorded process of the same name still runs";
   EXPECT_FALSE(reused.try_wait()) << "a process whose record does not match still runs";
   EXPECT_TRUE(records.list("llama-server").empty()) << "the records of the image are gone";
-  // Both processes still run at this point; kill ends them and wait collects them, so no zombie
-  // stays behind.
-  for (auto* c : {&decoy, &reused}) {
-    (void)c->kill();
-    c->wait();
-  }
 }
 
 }  // namespace
